The AT channel fuzz target checks the answer buffer's bound for the kRead1 exchange only, though kRead and kReadCimi keep different lines and end differently. An overrun in either would go unnoticed. The bound should be checked for all three variants on every input that is run.

The last part of LLVMFuzzerTestOneInput feeds the stream to the port once, runs one exchange with Variant::kRead1 into the out_put buffer, and aborts if no terminator is found within kAnswerSize bytes. That is the only place in this part where a collected answer is measured. The lte.h header says that the three exchange routines differ in what they log and keep and in what ends them. A mistake in how kRead or kReadCimi collects its lines would therefore not be caught by a check that only sees kRead1.

I move the sequence into a helper, check_exchange, which takes the variant, and call it for kRead, kRead1 and kReadCimi in turn. Another way is to let spare bits of the second input byte pick a variant, which would be cheaper per run. However, an input would then test only one routine, and existing inputs could stop exercising kRead1. Running all three on the same bytes keeps the present kRead1 case and makes each input count for the others too. The price is two more resets, feeds and exchanges per input, each feed being limited to FakePort::kInputBuffer, which is 4095 bytes.

Each call has to start from the same state. The helper therefore calls reset before feeding, clears the whole answer buffer, and builds a new "OK" string, because exchange upper-cases the prefix in place. Without the clearing, text left by one variant could be mistaken for the answer of the next. The limits of 8 lines and 0 seconds stay as they are, so each exchange still waits for nothing.

With a stream of 5000 bytes, the present code feeds 4095 bytes to kRead1 and measures one answer. The new code feeds the same 4095 bytes three times and measures three answers. With an empty stream, nothing is fed in either case, but three exchanges now run on the empty port instead of one. The check itself is unchanged: a length of 1023 passes, while 1024 bytes without a terminator abort. It should hold for every variant, since lte.h gives kAnswerSize bytes as the destination size for all of them.

@@ -65,6 +65,18 @@
     }
 }
 
+// The bytes, as many as the port's input buffer holds, to one exchange routine that starts afresh:
+// what it collects, terminator included, stays within the answer buffer.
+void check_exchange(bsp::lte::Variant variant, const std::uint8_t* data, std::size_t size) {
+    reset();
+    if (size) g_module->feed(data, std::min(size, testfiles::FakePort::kInputBuffer));
+    char* answer = bsp::lte::out_put();
+    std::memset(answer, 0, bsp::lte::kAnswerSize);
+    std::string ok = "OK";
+    bsp::lte::exchange(variant, "", ok.data(), answer, 8, 0);
+    if (strnlen(answer, bsp::lte::kAnswerSize) >= bsp::lte::kAnswerSize) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -91,13 +103,9 @@
         g_module->feed(data + at, std::min(piece, size - at));
         while (const char* line = bsp::lte::read_line(0)) check_line(line);
     }
-    // The same bytes, as many as the port's input buffer holds, to an exchange that collects every line.
-    reset();
-    if (size) g_module->feed(data, std::min(size, testfiles::FakePort::kInputBuffer));
-    char* answer = bsp::lte::out_put();
-    std::memset(answer, 0, bsp::lte::kAnswerSize);
-    std::string ok = "OK";
-    bsp::lte::exchange(bsp::lte::Variant::kRead1, "", ok.data(), answer, 8, 0);
-    if (strnlen(answer, bsp::lte::kAnswerSize) >= bsp::lte::kAnswerSize) std::abort();
+    // The same bytes to each exchange routine: they differ in what they keep and in what ends them.
+    using bsp::lte::Variant;
+    for (const Variant variant : {Variant::kRead, Variant::kRead1, Variant::kReadCimi})
+        check_exchange(variant, data, size);
     return 0;
 }
